When the shipped content breaks, the content tests say too little about where. Errors that levels, level objects and prefabs log are reported only after the whole walk, without the level, item or template that was running. A failed hard check on a level item, scene, content file or sprite also ends the test, so later breakage stays hidden. Logged errors should be reported with the piece of content being checked, one broken piece should not stop the walk over the others, and a missing asset should be reported with its place in the file. No existing check may be lost.

The tests in question walk over the shipped content, so their value lies in telling an author which piece is wrong. Today they notice breakage but are vague about its location. I see two causes: the captured log is read at the wrong moment, and `ASSERT_` macros sit directly inside the loops.

The log problem is the same in three tests. The level building test, the `Items` test and the `prefabs` test each create one `engine::Debug::Capture`, walk all their content, and only then loop over `log.lines()`. By that time the `SCOPED_TRACE(name)` of the template loops has gone out of scope, and the level test no longer has an `i` or `k` to print. The failure therefore carries the logged text and nothing about its origin.

Suppose the template `Items/Spring` logs an error with the text "no clip" in its second frame. Under the present lines the failure shows "no clip", and the reader has to guess which template was running. If the captured lines are checked right after that template has run, inside its trace, the same failure carries `Items/Spring` as well. `Capture` already has `Clear()`, so one capture can serve the whole walk and be emptied after each piece.

I want that as one small helper, `ExpectNoErrors`, which applies the existing `EXPECT_NE` to every captured line and then clears the capture. The alternative is a new `Capture` per piece, which would also work because captures nest. However, each loop would then need its own scope for it, and the checking loop would still be repeated. Every captured line is still compared with `LogLevel::Error`, so no error that fails a test today gets past.

The second cause is control flow. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. If item 3 of level 2 has no template, the level test ends there, and levels 3 onwards are never built. It also ends before the loop over the log, and a capture keeps its lines from being printed by default. Whatever was logged about the failure is therefore lost at the moment it would help most.

For level items I move the per-item checks into a void function, `CheckItemBuilds`. Its `ASSERT_` checks stay as strict as they are, but a failed one now leaves only that item. The half-checked object hangs under the level's `root`, which is still destroyed after two frames, so nothing of it stays in the world for the next level. Errors logged while an item is created are reported with the level and the item, and errors from the frames that follow are reported with the level alone. I cannot be more precise than that, because all items of a level run together.

That function also closes a small hole. The present code compares the object's movement settings with `*item.animatorPosition` without checking that the optional holds a value. The block test asserts this for the same mover kinds, but a failure there does not stop the building test from dereferencing an empty optional. I add the assertion before the dereference. It asks nothing new of the data, since the block test already demands it.

The block test has the same flaw on a smaller scale. One mover without settings ends it before the closing checks, which say which kinds no level uses and how often each special item occurs. There an `EXPECT_TRUE` followed by a guarded `EXPECT_GT` is enough. The test still fails for that record, and the rest of the file is still examined.

The `Items` test needs one more correction for the attribution to be honest. A template whose name is not a `TypeItem` is a variant, and the loop skips it with `continue` after it has been instantiated. The variant is never destroyed, so it keeps running beside each template after it, and an error it logs in a later frame would be blamed on the wrong name. I run it for the same three frames and destroy it like the others. A variant is probably already stepped today along with its successors, so this should not ask anything unusual of it. The comment above the test has to say that variants are included.

Both template tests repeat the same instantiate call and the same step, destroy, step sequence, so I give each a helper. One limit remains: if a prefab spawns an object that outlives it, a later error from that object would be reported with the next prefab. The error still fails the test, and a new world with its own run state for every prefab seems too much to pay for that case.

For scenes, the failed case matters most. `World` logs when a scene cannot be found, but `ASSERT_EQ` on `activeSceneName()` leaves before the captured lines are read. I turn it into an expectation, step the one second only if the scene is active, and check the log in either case. A scene that does not become active is then reported together with what was logged about it, and the next scene is still tried.

The key test reads each table through `AssetLoader<T>::Load`, which may throw a `FieldError`. A throw there ends the test before the collected warnings are examined, although templates and animations in the same test are already wrapped in `EXPECT_NO_THROW`. I treat the tables and the level file the same way. A table that throws leaves a null pointer behind, so the existing null check fails for it too, which is redundant but harmless.

In the walk over asset names, the file is reported but not the place. Take an `Items/Star.json` that holds {"components": [{"sprite": "sprites/sta.svg"}]}. Today the message says that `Items/Star.json` names 'sprites/sta.svg', which does not exist. In a large scene file that still leaves a search. If `CollectNames` carries the path down, the message says `Items/Star.json` at /components/0/sprite. The `items()` call, which the manifest loop already uses, yields keys for objects and indices for arrays, so one loop covers both. An unreadable or malformed file is reported and skipped, and the count behind the "more than 100 names" check goes on for the remaining files.

Sprites get the same treatment within their loop. A sprite that does not load, has no size, or yields no surface fails and is skipped, which also avoids rasterising a picture without a size. The order of the calls that free the surfaces stays as it is. These are tests themselves, so what they should pin down is the content. With content that satisfies the present checks, the sharpened ones should pass as well, because they ask for the same facts in a more useful order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +71,46 @@
   return names;
 }
 
+// Reports the errors logged since the last call and empties the capture. Called after each piece
+// of content, inside its trace, so that an error is told with the piece that was being checked.
+void ExpectNoErrors(engine::Debug::Capture& log) {
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  log.Clear();
+}
+
+// A copy of the template at the root of the world; null, with a failure, when loading throws.
+engine::GameObject* LoadTemplate(HeadlessWorld& w, const std::string& name) {
+  engine::GameObject* obj = nullptr;
+  EXPECT_NO_THROW(obj = Resources::Require<engine::TemplateAsset>(name)->Instantiate(w.world(), nullptr, nullptr, nullptr));
+  return obj;
+}
+
+// Runs the object a few frames and removes it, so that the next piece runs without it.
+void RunAndDestroy(HeadlessWorld& w, engine::GameObject* obj) {
+  w.Step(3);
+  w->Destroy(obj);
+  w.Step();
+}
+
+// Builds one item of a level under `root`: what the record says is what the object got. A
+// failed ASSERT ends the check of this item only.
+void CheckItemBuilds(const DataTemplatesObject& templates, const JsItemData& item, engine::GameObject& root) {
+  ASSERT_TRUE(templates.GetObject(item.type)) << "no template for " << ToName(item.type);
+  engine::GameObject* obj = templates.CreateObject(item, &root.transform());
+  ASSERT_NE(obj, nullptr);
+  if (kMovers.count(item.type)) {
+    ASSERT_TRUE(item.animatorPosition.has_value()) << "no movement settings";
+    const auto* movement = obj->GetComponentInChildren<IMovementSettings>(true);
+    ASSERT_NE(movement, nullptr) << ToName(item.type) << " does not move";
+    EXPECT_EQ(movement->GetMovementSettings(), *item.animatorPosition);
+  }
+  if (item.type == TypeItem::Special_Item) {
+    const auto* carrier = obj->GetComponentInChildren<ISpecialItemCarrier>(true);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->SpecialItem(), item.typeSpecialItem);
+  }
+}
+
 // The level file is edited as it stands (by the level editor): it must pass the checks the
 // editor runs before it saves, and be byte for byte what the game's writer writes for its
 // records, so that loading and saving an unchanged file changes nothing.
@@ -105,8 +146,8 @@
       if (item.typeSpecialItem != TypeSpecialItem::None) ++specials[item.typeSpecialItem];
       if (kMovers.count(item.type)) {
         // A mover's record replaces its template's settings: zero time would freeze it.
-        ASSERT_TRUE(item.animatorPosition.has_value()) << Where(i, k);
-        EXPECT_GT(item.animatorPosition->timeToMove, 0.f) << Where(i, k);
+        EXPECT_TRUE(item.animatorPosition.has_value()) << Where(i, k);
+        if (item.animatorPosition) EXPECT_GT(item.animatorPosition->timeToMove, 0.f) << Where(i, k);
       }
       if (level.typeBoss != TypeBoss::Normal)
         EXPECT_TRUE(item.type == TypeItem::Ground || item.type == TypeItem::Star || item.type == TypeItem::Live)
@@ -134,58 +175,44 @@
       for (const DataBoss& boss : bosses->listDataBoss) records += boss.typeBoss == level.typeBoss;
       EXPECT_EQ(records, 1) << Where(i) << ": records of " << ToName(level.typeBoss);
     }
+    SCOPED_TRACE(Where(i));
     engine::GameObject& root = *w->CreateGameObject(level.name);
     for (size_t k = 0; k < level.listItem.size(); ++k) {
-      const JsItemData& item = level.listItem[k];
-      ASSERT_TRUE(templates->GetObject(item.type)) << Where(i, k) << ": no template for " << ToName(item.type);
-      engine::GameObject* obj = templates->CreateObject(item, &root.transform());
-      ASSERT_NE(obj, nullptr) << Where(i, k);
-      // What the record says is what the object got.
-      if (kMovers.count(item.type)) {
-        const auto* movement = obj->GetComponentInChildren<IMovementSettings>(true);
-        ASSERT_NE(movement, nullptr) << Where(i, k) << ": " << ToName(item.type) << " does not move";
-        EXPECT_EQ(movement->GetMovementSettings(), *item.animatorPosition) << Where(i, k);
-      }
-      if (item.type == TypeItem::Special_Item) {
-        const auto* carrier = obj->GetComponentInChildren<ISpecialItemCarrier>(true);
-        ASSERT_NE(carrier, nullptr) << Where(i, k);
-        EXPECT_EQ(carrier->SpecialItem(), item.typeSpecialItem) << Where(i, k);
-      }
+      SCOPED_TRACE("item " + std::to_string(k));
+      CheckItemBuilds(*templates, level.listItem[k], root);
+      ExpectNoErrors(log);
     }
     w.Step(2);
     w->Destroy(&root);
     w.Step();
-  }
-  for (const auto& line : log.lines())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-}
-
-// Every level-object template is named after its kind, reports that kind through its first
-// ItemBase, and loads and runs a few frames alone.
+    ExpectNoErrors(log);
+  }
+}
+
+// Every level-object template, variants included, loads and runs a few frames alone; one named
+// after a kind reports that kind through its first ItemBase, and every kind has one.
 TEST(Templates, LevelObjectsAreNamedAfterTheirKindAndCarryIt) {
   HeadlessWorld w;
   engine::Debug::Capture log;
   std::set<TypeItem> found;
   for (const std::string& name : AssetNames("Items", ".json")) {
     SCOPED_TRACE(name);
-    engine::GameObject* obj = nullptr;
-    EXPECT_NO_THROW(obj = Resources::Require<engine::TemplateAsset>(name)->Instantiate(w.world(), nullptr, nullptr, nullptr));
-    if (!obj) continue;
-    const auto kind = FromName<TypeItem>(obj->name());
-    if (!kind) continue;  // a variant, reached by position only
-    found.insert(*kind);
-    const auto* item = obj->GetComponentInChildren<ItemBase>(true);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetItem().type, *kind);
-    if (kMovers.count(*kind)) EXPECT_NE(obj->GetComponentInChildren<IMovementSettings>(true), nullptr);
-    // A spring plays its bounce on the state machine of itself or a parent.
-    if (*kind == TypeItem::Spring) EXPECT_NE(obj->GetComponent<engine::Animator>(), nullptr);
-    w.Step(3);
-    w->Destroy(obj);
-    w.Step();
+    if (engine::GameObject* obj = LoadTemplate(w, name)) {
+      // A name that is no kind is that of a variant, reached by position only.
+      if (const auto kind = FromName<TypeItem>(obj->name())) {
+        found.insert(*kind);
+        const auto* item = obj->GetComponentInChildren<ItemBase>(true);
+        EXPECT_NE(item, nullptr);
+        if (item) EXPECT_EQ(item->GetItem().type, *kind);
+        if (kMovers.count(*kind)) EXPECT_NE(obj->GetComponentInChildren<IMovementSettings>(true), nullptr);
+        // A spring plays its bounce on the state machine of itself or a parent.
+        if (*kind == TypeItem::Spring) EXPECT_NE(obj->GetComponent<engine::Animator>(), nullptr);
+      }
+      RunAndDestroy(w, obj);
+    }
+    ExpectNoErrors(log);
   }
   for (TypeItem kind : AllValues<TypeItem>()) EXPECT_TRUE(found.count(kind)) << "no template for " << ToName(kind);
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 // Prefabs run beside the run state, as they do in the game scenes.
@@ -201,14 +228,9 @@
   engine::Debug::Capture log;
   for (const std::string& name : AssetNames("prefabs", ".json")) {
     SCOPED_TRACE(name);
-    engine::GameObject* obj = nullptr;
-    EXPECT_NO_THROW(obj = Resources::Require<engine::TemplateAsset>(name)->Instantiate(w.world(), nullptr, nullptr, nullptr));
-    if (!obj) continue;
-    w.Step(3);
-    w->Destroy(obj);
-    w.Step();
-  }
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    if (engine::GameObject* obj = LoadTemplate(w, name)) RunAndDestroy(w, obj);
+    ExpectNoErrors(log);
+  }
 }
 
 TEST(Scenes, EverySceneLoadsAndRuns) {
@@ -219,15 +241,17 @@
     HeadlessWorld w;
     engine::Debug::Capture log;
     w.LoadScene(scene);
-    ASSERT_EQ(w->activeSceneName(), scene);
-    w.StepSeconds(1);
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_EQ(w->activeSceneName(), scene);
+    if (w->activeSceneName() == scene) w.StepSeconds(1);
+    ExpectNoErrors(log);  // also tells why a scene did not become active
   }
 }
 
 template <class T>
 void LoadTableAfresh(const std::string& name) {
-  EXPECT_NE(engine::AssetLoader<T>::Load(name, Resources::PathOf(name)), nullptr) << name;
+  std::shared_ptr<T> table;
+  EXPECT_NO_THROW(table = engine::AssetLoader<T>::Load(name, Resources::PathOf(name))) << name;
+  EXPECT_NE(table, nullptr) << name;
 }
 
 // Every key of the files the game reads is one that a field declares or the loader reads: read
@@ -245,7 +269,7 @@
   LoadTableAfresh<DataSpecialItem>("tables/DataSpecialItem");
   LoadTableAfresh<DataTemplatesObject>("tables/DataTemplatesObject");
   LoadTableAfresh<DataWaponsAsset>("tables/DataWaponsAsset");
-  LevelDataFile::Parse(ShippedLevelText(), "MainGame/data.json");
+  EXPECT_NO_THROW(LevelDataFile::Parse(ShippedLevelText(), "MainGame/data.json"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.text.find("no such field"), std::string::npos) << line.text;
 }
 
@@ -258,12 +282,20 @@
   return false;
 }
 
-void CollectNames(const engine::Json& j, std::vector<std::string>& out) {
+// An asset name found in a content file, and its place there ("/components/0/sprite").
+struct NamedAsset {
+  std::string where;
+  std::string name;
+};
+
+// `where` is the place of `j` in its file, empty for the whole file.
+void CollectNames(const engine::Json& j, const std::string& where, std::vector<NamedAsset>& out) {
   if (j.is_structured()) {
-    for (const auto& child : j) CollectNames(child, out);
+    // The key of a list element is its index.
+    for (const auto& [key, child] : j.items()) CollectNames(child, where + "/" + key, out);
   } else if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (std::regex_match(s, kAssetName)) out.push_back(s);
+    if (std::regex_match(s, kAssetName)) out.push_back({where, s});
   }
 }
 
@@ -274,13 +306,16 @@
     const std::string file = fs::relative(entry.path(), Resources::root()).string();
     if (file == "MainGame/data.json") continue;  // numbers only
     const auto text = engine::Files::ReadAllText(entry.path().string());
-    ASSERT_TRUE(text);
+    EXPECT_TRUE(text) << file << " cannot be read";
+    if (!text) continue;
     engine::Json json = engine::Json::parse(*text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << file << " is not JSON";
-    std::vector<std::string> names;
-    CollectNames(json, names);
-    for (const std::string& name : names) {
-      EXPECT_TRUE(AssetExists(name)) << file << " names '" << name << "', which does not exist";
+    EXPECT_FALSE(json.is_discarded()) << file << " is not JSON";
+    if (json.is_discarded()) continue;
+    std::vector<NamedAsset> names;
+    CollectNames(json, "", names);
+    for (const NamedAsset& asset : names) {
+      EXPECT_TRUE(AssetExists(asset.name))
+          << file << " at " << asset.where << " names '" << asset.name << "', which does not exist";
       ++checked;
     }
   }
@@ -298,14 +333,20 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto sprite = Resources::Require<engine::Sprite>(name);
-    ASSERT_GT(sprite->width(), 0.f);
-    ASSERT_GT(sprite->height(), 0.f);
+    // A sprite that fails is left at once; the others are still checked.
+    std::shared_ptr<const engine::Sprite> sprite;
+    EXPECT_NO_THROW(sprite = Resources::Require<engine::Sprite>(name));
+    if (!sprite) continue;
+    EXPECT_GT(sprite->width(), 0.f);
+    EXPECT_GT(sprite->height(), 0.f);
+    if (!(sprite->width() > 0.f && sprite->height() > 0.f)) continue;
     SDL_Surface* raw = sprite->Rasterize(1.0f);
-    ASSERT_NE(raw, nullptr) << SDL_GetError();
+    EXPECT_NE(raw, nullptr) << SDL_GetError();
+    if (!raw) continue;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) continue;
     EXPECT_EQ(s->w, std::max(1L, std::lround(sprite->width())));
     EXPECT_EQ(s->h, std::max(1L, std::lround(sprite->height())));
     // Blank art is broken art: something must be drawn.
